The photo viewer is one window that is reused for photo after photo, but its test shows a single photo in each case and then stops. A viewer that stayed at 100 % for the following photo, kept drawing the earlier picture, or failed to open again after Esc would go unnoticed.

Please extend the key and fit cases so that a second photo follows in the same window: straight away, after zooming, after closing, and while another photo is still being loaded. The second photo should start fitted, answer the usual keys, and be the one actually drawn.

keysAndFit() creates a new PhotoViewer for every row, calls showPhoto() once, waits for photoShown and then plays the row's steps. Those steps are only key presses and a double click, so a row has no way to ask for another photo. Yet the viewer is described as one reused window, and the main window holds it as a single member, viewer_. Moving on to another photo is therefore ordinary use, and these rows do not reach it.

The likely faults of a reused window come from state left over from the last photo. The zoom can stay at 100 %, the window can keep the size of the previous picture, or closing can leave it in a condition that the next showPhoto() does not undo. The interface gives a clear expectation for the zoom: showPhoto() shows the photo fitted. That promise only means something when the window has been at 100 % before, which is the sequence to pin down.

I extend the existing step vocabulary instead of writing a separate test function. The rows already combine steps in order and state the outcome in two columns, so a step "next" lets me write "Z next" or "Esc next" in the same form. A separate function would need its own copy of the waiting and of the comparison at the end, and the two copies could drift apart.

Take a row with the 3000×2000 photo and the steps "Z next". With the present loop, "next" is not a known step, so it sends a plain W, and the viewer still has photo.jpg, last switched to 100 %. With the new loop, the same step asks for next.jpg at 1800×2700 and waits for it, and the row expects a fitted picture. A viewer that carried the 100 % state over would then fail the row.

The expectations have to follow the photo that was asked for last. I let path and photo stand for the current photo and reassign both in the step, so path has to lose its const. The reference colour is read from path, so it moves to the second file without further work. The size checks between the loop and the colour check probably read photo in the same way, which is worth confirming. The small lambda ask() reads both variables at the time of the call, so the first request and the later ones go through the same code. It takes the file name from the path, because "photo.jpg" is no longer right for every request.

Size alone does not prove which photo is on the screen, so the second file gets its own colour. The helper packs colours as R + G*256 + B*65536, which makes 0x3060C0 red 192, green 96, blue 48, and 0xC06030 red 48, green 96, blue 192. Red and blue differ by 144, while the comparison allows 8 per channel. An earlier picture left in place therefore cannot pass as the new one, even after JPEG loss and scaling. The second photo is also portrait where the usual one is landscape, so the window has to adapt its shape.

Loading is asynchronous, so a user can ask for a photo while another is still being decoded. The step "hurry" covers this: it asks for the current photo once more and, without waiting, asks for the next one. The photoShown signal is documented as belonging to the photo asked for last, so one wait is enough afterwards. If the viewer signalled for the superseded request first, the colour comparison would meet the wrong picture and fail.

Closing needs some care. After Esc the window is hidden, and the following step has to bring it back before any key can reach it. I therefore wait for photoShown and then for the window to become active again, exactly as for the first photo. The row "Esc next" expects an open, fitted viewer, and "Esc next Esc" checks that the reopened window still obeys the key that closed it.

The remaining rows cover the plain change, the change after a 320×200 photo whose window is small, and "Z next Z", which must end at 100 %. The last one matters because a leftover zoom state could also make the key work the wrong way round for the second photo.

The rows that exist today keep their steps and expectations, and none of them contains the new step names. The one extra cost for them is a second JPEG that they write and do not use, which I accept to keep the setup free of conditions. The comments that list the steps, describe the colours and explain the fallback to W change too, since they would otherwise be incomplete or wrong.

@@ -1,7 +1,9 @@
 // The viewer as a user meets it: a photo larger than the screen is shown whole, 100 % and
-// back by the key Z or a double click, closed by Esc or Ctrl+W.
+// back by the key Z or a double click, closed by Esc or Ctrl+W. The same window then serves
+// the next photo, which starts fitted again.
 
 #include <QAccessible>
+#include <QFileInfo>
 #include <QScreen>
 #include <QScrollArea>
 #include <QtTest/QtTest>
@@ -17,8 +19,10 @@
   Q_OBJECT
 
  private slots:
-  // Each row gives the photo size, the steps ("Z", "dbl" for a double click, "Esc", "^W"), whether
-  // the photo should end up at 100 %, and whether the viewer should still be open.
+  // Each row gives the photo size, the steps ("Z", "dbl" for a double click, "Esc", "^W", "next"
+  // for another photo in the same window, "hurry" for another photo asked for while one is still
+  // loading), whether the photo shown last should end up at 100 %, and whether the viewer should
+  // still be open.
   void keysAndFit_data() {
     QTest::addColumn<QSize>("photo");
     QTest::addColumn<QString>("steps");  // what the user does, in order
@@ -35,6 +39,14 @@
     QTest::newRow("double click, Z: fitted") << wide << "dbl Z" << false << true;
     QTest::newRow("Esc closes") << wide << "Esc" << false << false;
     QTest::newRow("Ctrl+W closes") << wide << "^W" << false << false;
+    // The window is reused: the next photo starts fitted, whatever was done to the one before.
+    QTest::newRow("next photo: fitted") << wide << "next" << false << true;
+    QTest::newRow("small photo, next photo: fitted") << QSize(320, 200) << "next" << false << true;
+    QTest::newRow("Z, next photo: fitted") << wide << "Z next" << false << true;
+    QTest::newRow("Z, next photo, Z: 100 %") << wide << "Z next Z" << true << true;
+    QTest::newRow("Esc, next photo: open again") << wide << "Esc next" << false << true;
+    QTest::newRow("Esc, next photo, Esc: closed") << wide << "Esc next Esc" << false << false;
+    QTest::newRow("next photo during a load") << wide << "hurry" << false << true;
   }
   void keysAndFit() {
     QFETCH(QSize, photo);
@@ -42,23 +54,41 @@
     QFETCH(bool, actualSize);
     QFETCH(bool, open);
     test::TempDir dir;
-    const std::string path = dir.file("photo.jpg");
-    // The JPEG is filled with one colour, so any pixel drawn from it can be compared with the
-    // decoded file.
+    // `path` and `photo` always stand for the photo asked for last.
+    std::string path = dir.file("photo.jpg");
+    const std::string nextPath = dir.file("next.jpg");
+    const QSize nextPhoto(1800, 2700);
+    // Each JPEG is filled with one colour, so any pixel drawn from it can be compared with the
+    // decoded file. The two colours are far apart, so a pixel also tells which photo is drawn.
     test::writeJpeg(path, photo.width(), photo.height(), 0x3060C0);
+    test::writeJpeg(nextPath, nextPhoto.width(), nextPhoto.height(), 0xC06030);
     app::PhotoViewer viewer;
     QSignalSpy shown(&viewer, &app::PhotoViewer::photoShown);
-    viewer.showPhoto(QString::fromStdString(path), QStringLiteral("photo.jpg"), photo.width(),
-                     photo.height());
+    const auto ask = [&] {
+      const QString file = QString::fromStdString(path);
+      viewer.showPhoto(file, QFileInfo(file).fileName(), photo.width(), photo.height());
+    };
+    ask();
     // showPhoto() loads asynchronously, and photoShown marks the end. The test waits up to 20 s
     // for it.
     QVERIFY(shown.wait(20000));
     // Key clicks reach the viewer only once its window is active.
     QVERIFY(QTest::qWaitForWindowActive(&viewer));
     auto* picture = viewer.findChild<QWidget*>(QStringLiteral("Picture1"));
-    // Steps run in the given order. Any step other than "dbl", "Z" and "Esc" sends W, with Control
-    // held only for "^W".
+    // Steps run in the given order. Any step other than "next", "hurry", "dbl", "Z" and "Esc"
+    // sends W, with Control held only for "^W".
     for (const QString& step : steps.split(QChar(' '), Qt::SkipEmptyParts)) {
+      if (step == QStringLiteral("next") || step == QStringLiteral("hurry")) {
+        // "hurry" asks for the current photo once more and does not wait for it.
+        if (step == QStringLiteral("hurry")) ask();
+        path = nextPath;
+        photo = nextPhoto;
+        ask();
+        QVERIFY(shown.wait(20000));
+        // A viewer closed before has to be active again for the steps that follow.
+        QVERIFY(QTest::qWaitForWindowActive(&viewer));
+        continue;
+      }
       if (step == QStringLiteral("dbl"))
         QTest::mouseDClick(picture, Qt::LeftButton, {}, picture->rect().center());
       else
@@ -87,8 +117,8 @@
       QVERIFY(std::abs(picture->width() * photo.height() - picture->height() * photo.width()) <=
               std::max(photo.width(), photo.height()));
     }
-    // The reference colour is decoded from the same file, so JPEG loss is on both sides. Up to 8
-    // per channel is allowed for scaling.
+    // The reference colour is decoded from the file asked for last, so JPEG loss is on both sides
+    // and an earlier photo still drawn does not pass. Up to 8 per channel is allowed for scaling.
     const QColor want = QImage(QString::fromStdString(path)).pixelColor(0, 0);
     const QColor drawn =
         picture->grab(QRect(picture->rect().center(), QSize(1, 1))).toImage().pixelColor(0, 0);
